The receiver dispatch tests only feed packets that arrived, and they always hand over the whole output buffer. DecodeTaken also accepts a missing packet, a dummy and a smaller capacity, and none of those inputs is exercised here. We want tests showing that a missing L16 packet and a dummy are both concealed from the last frame, that losses in a row restart detection while interrupted losses do not, and that L16, G.711, G.722, ULCC-24 and Layer II stay within the caller's capacity. A mistake there would be audible or would overwrite memory.

The tests reach the receiver through Rig::Decode, which takes a payload type and a vector. It passes payload.size() as the length and out.size() as the capacity. A size is never negative, and the constructor sizes out to Receiver::kConvertedSamples. The helper can therefore express only one situation, which is a packet that arrived and is decoded into the largest buffer.

DecodeTaken accepts more than that. Its length is the result of TakePacket, so it can also be -1 for a missing packet or -2 for a dummy. Its header comment promises that no more than capacity samples are written into out. Both are ordinary inputs when the engine runs, so the dispatch tests are the natural place to pin them down.

The closest existing coverage is the telephone-event test, where a packet of type 101 inside an L16 stream is concealed. That case reaches concealment through a type mismatch on a packet with a real payload, so it says nothing about a negative length. A slip in handling -1 or -2 would probably leave that test green.

I extend Rig instead of calling rx->DecodeTaken from each test. Decode gains a capacity parameter whose default is Receiver::kConvertedSamples, the size the constructor gives out, so existing calls hand over the same value as before. A second helper, Lose, takes the type and the negative length and passes a one-byte dummy payload, because a negative length leaves nothing to read.

Lose takes the type explicitly for a reason. For a missing packet the receiver most likely passes on the type of the packet it took last, and the tests should do the same. If the helper invented a type, a failure could come from the type rule instead of the loss path, and the check that otherTypes stays at 0 would mean little.

The concealment test needs a frame whose reversal can be recognised, and the telephone-event test already builds one: 100 mono samples whose high byte rises from 0 to 99. I move that construction into RampL16 and let both tests use it. The telephone-event test keeps its input and its expectations.

As a worked example, sample 99 of the ramp has high byte 99, so it decodes to 99 x 2^24, which is 1660944384. Sample 0 decodes to 0. With today's helper I cannot ask what follows when the next packet is lost. With Lose(11, -1) I expect 100 frames, with out[0] equal to 1660944384 and out[99] equal to 0, and the same for -2. The concealed counter has to be 1 and otherTypes 0, since no foreign packet was involved. The next real packet must then decode to 100 frames again.

For restarts, the existing test states in its comment that 1000 frames per packet at 44100 Hz make 44 packets per second, so 11 losses in a row restart detection. DecodeTaken is documented to count a packet of another type as missing, so 11 calls with length -1 should lead to the same place. I expect one restart and a pending payload check, after which an A-law packet opens the G.711 decoder.

The word consecutive deserves its own check. Six losses, one good packet and six more losses add up to 12, which is above 11, yet no run is longer than six. A counter that forgot to reset on a good packet would restart there. I use a fresh Rig for this so that the packet-rate average starts from the same state in both halves, and I stay well below the threshold so that the check does not hang on rounding.

For capacity I use a table, because the bound has to hold on several paths: mono L16, stereo L16, G.711 converted from 8 kHz to 48 kHz, G.722 and eight-channel ULCC-24. Each case first decodes the payload into the full buffer and asserts that the result is larger than the capacity under test. Without that step, a case could pass simply because the packet was small.

Take the stereo L16 case. Its 400 bytes make 100 frames, or 200 samples. Through the present helper the capacity is 32768, so the bound never matters. With a capacity of 61 samples, at most 30 whole frames fit, because 31 frames would need 62. The test requires frames times channels to be at most 61 and every element from index 61 onwards to hold the 0x7EEEEEEE fill value still.

I do not require the returned count to be exactly the number of frames that fit. The documented promise is an upper bound, and a block codec such as ULCC-24 may reasonably stop at a block boundary. What I can require is that the frames returned equal the start of the full decode, sample for sample, because both receivers begin fresh and get the same bytes.

Scanning everything past the bound is stronger than looking at one element just behind it, since a stray write could land further away. UntouchedFrom does that scan on the Rig, next to the buffer it inspects, so that the table and the Layer II test share it.

Layer II gets its own test because its packets need a valid frame header, which SilentMp2Frame already builds. Two stereo frames go into a buffer with room for one frame and one spare sample, so the bound falls just after a frame boundary. After that, the same packet into the full buffer must give both frames, which shows that a short buffer does not disturb the decoder for later packets. The opening comment of the file also gains these subjects, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The receiver's decoder dispatch: detection of a new stream, decoding of linear PCM, G.711 and
 // G.722, Layer II packets (frames split by their own headers, the RFC 2250 header, capacity),
 // the plug points of the codecs still to come, the "only the detected type" rule, the
-// receive fields, bit 0 of decodeFlags and the conversion to the output rate.
+// receive fields, bit 0 of decodeFlags, the conversion to the output rate, the concealment of
+// missing packets and dummies, and the bound set by the caller's capacity.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,13 +44,31 @@
         }
         out.assign(Receiver::kConvertedSamples, 0x7EEEEEEE);
     }
-    int32_t Decode(uint8_t type, const std::vector<uint8_t>& payload)
+    int32_t Decode(uint8_t type,
+                   const std::vector<uint8_t>& payload,
+                   int32_t capacity = Receiver::kConvertedSamples)
     {
         return rx->DecodeTaken(static_cast<int32_t>(payload.size()),
                                type,
                                payload.data(),
                                out.data(),
-                               static_cast<int32_t>(out.size()));
+                               capacity);
+    }
+    // No packet to decode: length is TakePacket's result, -1 (missing) or -2 (dummy), and type
+    // that of the packet taken last.
+    int32_t Lose(uint8_t type, int32_t length)
+    {
+        const uint8_t none[1] = {};
+        return rx->DecodeTaken(
+            length, type, none, out.data(), static_cast<int32_t>(out.size()));
+    }
+    // True when no sample from index at to the end of out was written.
+    bool UntouchedFrom(int32_t at) const
+    {
+        for (size_t i = static_cast<size_t>(at); i < out.size(); ++i)
+            if (out[i] != 0x7EEEEEEE)
+                return false;
+        return true;
     }
     void Negotiate(int32_t type, const char* name, int32_t rate, int32_t channels)
     {
@@ -69,6 +88,15 @@
 int32_t Widen16(int v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
+}
+
+// 100 mono samples of L16: a rising ramp.
+std::vector<uint8_t> RampL16()
+{
+    std::vector<uint8_t> l16(200);
+    for (size_t i = 0; i < l16.size(); i += 2)
+        l16[i] = static_cast<uint8_t>(i / 2);
+    return l16;
 }
 
 struct DispatchCase {
@@ -237,9 +265,7 @@
 TEST(Dispatch, TelephoneEventInsideL16IsConcealedNotDecoded)
 {
     Rig rig(kProtocolRtp, 44100, 1);
-    std::vector<uint8_t> l16(200);
-    for (size_t i = 0; i < l16.size(); i += 2)
-        l16[i] = static_cast<uint8_t>(i / 2);  // a rising ramp
+    const std::vector<uint8_t> l16 = RampL16();
     ASSERT_EQ(100, rig.Decode(11, l16));
     const std::vector<int32_t> last(rig.out.begin(), rig.out.begin() + 100);
     // RFC 4733 event 5, end bit, volume 10, duration 800: four bytes that L16 would play.
@@ -254,6 +280,24 @@
     EXPECT_EQ(1, rig.config.decodeFlags.load() & 1);
 }
 
+TEST(Dispatch, MissingPacketAndDummyAreConcealedFromTheLastFrame)
+{
+    const std::vector<uint8_t> l16 = RampL16();
+    for (int32_t length : {-1, -2}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Rig rig(kProtocolRtp, 44100, 1);
+        ASSERT_EQ(100, rig.Decode(11, l16));
+        const std::vector<int32_t> last(rig.out.begin(), rig.out.begin() + 100);
+        ASSERT_EQ(100, rig.Lose(11, length));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(last[99 - i], rig.out[i]) << "the last frame backwards, at " << i;
+        EXPECT_EQ(1, rig.rx->counters.concealed.load());
+        EXPECT_EQ(0, rig.rx->counters.otherTypes.load());
+        EXPECT_EQ(kCodecL16, rig.rx->DecoderCodec());
+        EXPECT_EQ(100, rig.Decode(11, l16));
+    }
+}
+
 TEST(Dispatch, LastingChangeOfTypeIsDetectedAfterConsecutiveLosses)
 {
     // 1000 frames per packet at 44100 Hz: 44 packets per second, so 11 in a row restart.
@@ -267,6 +311,31 @@
     EXPECT_GT(rig.Decode(8, alaw), 0);
     EXPECT_EQ(kCodecG711A, rig.rx->DecoderCodec());
     EXPECT_EQ(8, rig.rx->DetectedPayloadType());
+}
+
+TEST(Dispatch, OnlyMissingPacketsInARowRestartDetection)
+{
+    // The packet rate of the test above: 11 in a row restart.
+    const std::vector<uint8_t> l16(2000, 0x01);
+    Rig rig(kProtocolRtp, 44100, 1);
+    ASSERT_EQ(1000, rig.Decode(11, l16));
+    for (int i = 0; i < 11; ++i)
+        rig.Lose(11, -1);
+    EXPECT_EQ(1, rig.rx->counters.restarts.load());
+    EXPECT_TRUE(rig.rx->PayloadCheckPending());
+    EXPECT_GT(rig.Decode(8, std::vector<uint8_t>(1000, 0xD5)), 0);
+    EXPECT_EQ(kCodecG711A, rig.rx->DecoderCodec());
+
+    // 12 losses with a packet in their middle: no run is long enough.
+    Rig broken(kProtocolRtp, 44100, 1);
+    ASSERT_EQ(1000, broken.Decode(11, l16));
+    for (int i = 0; i < 6; ++i)
+        broken.Lose(11, -1);
+    ASSERT_EQ(1000, broken.Decode(11, l16));
+    for (int i = 0; i < 6; ++i)
+        broken.Lose(11, -1);
+    EXPECT_EQ(0, broken.rx->counters.restarts.load());
+    EXPECT_FALSE(broken.rx->PayloadCheckPending());
 }
 
 TEST(Dispatch, SipTakesTheNegotiatedRecordForTheTypeActuallySent)
@@ -336,6 +405,43 @@
     EXPECT_EQ(8000, rig.rx->DecodedRate());
 }
 
+struct CapacityCase {
+    const char* name;
+    uint8_t type;
+    uint8_t first;  // byte 0 of the payload: the format header under type 22
+    size_t bytes;   // payload length; the bytes after the first are 0x5A
+    int32_t outputRate;
+    int32_t outCh;
+    int32_t capacity;  // [samples], less than the packet decodes to
+};
+class Capacity : public testing::TestWithParam<CapacityCase> {};
+TEST_P(Capacity, WritesOnlyWithinTheCallersBuffer)
+{
+    const CapacityCase& c = GetParam();
+    std::vector<uint8_t> payload(c.bytes, 0x5A);
+    payload[0] = c.first;
+    Rig whole(kProtocolRtp, c.outputRate, c.outCh);
+    ASSERT_GT(whole.Decode(c.type, payload) * c.outCh, c.capacity);
+    Rig rig(kProtocolRtp, c.outputRate, c.outCh);
+    const int32_t frames = rig.Decode(c.type, payload, c.capacity);
+    ASSERT_GE(frames, 0);
+    ASSERT_LE(frames * c.outCh, c.capacity);
+    EXPECT_TRUE(rig.UntouchedFrom(c.capacity)) << "written past the capacity";
+    // What is returned is the start of the whole packet.
+    for (int32_t i = 0; i < frames * c.outCh; ++i)
+        ASSERT_EQ(whole.out[i], rig.out[i]) << i;
+}
+const CapacityCase kCapacityCases[] = {
+    {"l16_mono", 11, 0x5A, 200, 44100, 1, 60},
+    {"l16_stereo_odd_capacity", 10, 0x5A, 400, 44100, 2, 61},
+    {"pcma_converted", 8, 0x5A, 160, 48000, 2, 101},
+    {"g722", 9, 0x5A, 80, 16000, 2, 33},
+    {"ulcc24_eight_channels", 22, 0x4F, 1 + 2 * 181, 48000, 8, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Capacity, testing::ValuesIn(kCapacityCases), [](const auto& i) {
+    return std::string(i.param.name);
+});
+
 struct FlagCase {
     const char* name;
     int32_t codec;
@@ -440,6 +546,19 @@
     const auto packet2 = Repeat(SilentMp2Frame(0xFD, 0x14, 0x00), 21);
     ASSERT_EQ(fits / 2 * kMp2FrameSamples, two.Decode(14, packet2));
     EXPECT_EQ((21 - fits / 2) * kMp2FrameSamples * 2, two.rx->counters.droppedSamples.load());
+}
+
+TEST(DispatchMp2, SmallCapacityIsKeptAndTheNextPacketDecodesWhole)
+{
+    // Room for one stereo frame and a spare sample; the packet carries two frames.
+    Rig rig(kProtocolRtp, 48000, 2);
+    const auto packet = Repeat(SilentMp2Frame(0xFD, 0x84, 0x00), 2);
+    const int32_t capacity = kMp2FrameSamples * 2 + 1;
+    const int32_t frames = rig.Decode(14, packet, capacity);
+    ASSERT_GE(frames, 0);
+    EXPECT_LE(frames * 2, capacity);
+    EXPECT_TRUE(rig.UntouchedFrom(capacity)) << "written past the capacity";
+    EXPECT_EQ(2 * kMp2FrameSamples, rig.Decode(14, packet));
 }
 
 TEST(DispatchMp2, FramesAreSplitByTheirOwnHeaders)
